The row parser for supplier sheets states several of its rules more than once. The test for a missing cell is written out separately for texts, byte texts, links and prices. The length limit of a link text is given once when the row is parsed and again when the sheet's hyperlinks are applied. The second price is also parsed before it is known whether the row is an offer. Restructure this so that each of these rules has one home and the second price is read for offers only. Stored offers, statistics and the public interface must stay exactly the same.

The problem here is duplication inside one parser, not a wrong result. The condition that a column is positive, lies inside the row vector and has a non-null pointer is spelled out in full in `cellText` and `formulaLink`. `fieldText` has it in positive form, and the `readPrice` lambda in `parseRow` splits it between an early return and a conditional expression. All four agree today, but nothing keeps them in agreement.

The length limits have the same weakness in a more dangerous form. They are five constants plus a bare -1 for the description. `parseRow` pairs each field with its limit when it appends the texts. `applyHyperlinks` pairs the two link fields with their limits again, through the `maxLength` member of its local `LinkField`. If someone raises the limit of the extra text in only one of these pairings, a link from a formula and a link from the sheet's hyperlinks are cut differently in the same column.

The third awkward part is `readPrice` itself. It is a lambda of twenty lines in the middle of `parseRow`, it captures everything by reference, and it returns part of its answer through a `QString*` for the text. The second price needs a `pricemaxText` variable only to satisfy that parameter, because nothing afterwards uses the text. The second price is also parsed straight after the first, before the row is judged, so a heading row pays for a parse whose value is thrown away.

I want a single function for the cell lookup, so I add `cellAt`, which returns the cell or `nullptr`. An unset column, a column past the end and an empty cell all become `nullptr`, and that is how text and link reading already treat them. The price reader is the one exception: for it, a column of 0 means a price of 0 with `isPrice` set, while an empty cell is no price at all. So `readPriceCell` still tests `column <= 0` itself before it calls `cellAt`. Folding that case into the lookup would turn every row of a sheet without a price column into a priceless row.

For the limits, I replace the constants with `textLimit`, a switch over `OfferText`. An array indexed by the enum would be shorter, but its meaning would depend on the position of each number, and two of the numbers are both 50, so a swap would go unnoticed. The switch names each field next to its limit, and most compilers can warn when a new enumerator is not handled. The description returns -1, which `StoresAsItStands` already documents as any length.

The cutting itself also appears in several shapes: a conditional `left` in `fieldText`, an unconditional `left` for the name and for the extra-text link, and a ternary in `applyHyperlinks`. `cutText` covers them all, since it leaves the text whole for a negative limit and otherwise takes `left(maxLength)`. `fieldText` keeps its `maxLength` parameter, because it is declared in the class and the header does not change.

Because the header stays as it is, the helpers have to be free functions in the anonymous namespace and not private members. That suits them, since they need only the row's cells, a column and sometimes the currency text. `readPriceCell` returns a small `PriceCell` with the parsed price and the trimmed text, and `parseRow` unpacks it into `price` and `priceText`. The code that follows can go on using both names as it does now.

I keep the pointer for the currency word. `ParsePriceText` promises to leave the string alone when the text names no currency, so passing the row's own currency text in directly means a word in the price replaces it and anything else preserves it. Take a price cell with the text "1 234,50 руб." on a sheet whose currency column is empty in that row. By the contract of `ParsePriceText`, the price is 1234.5 and the currency text becomes "RUB". The present lambda and `readPriceCell` hand over the same text and the same pointer, so both give this answer.

The second price moves to just before the `OfferRecord` is built. Its call passes `nullptr` for the currency word and touches neither the statistics nor the carried currency, so the later call has no effect other than the value it returns. For an offer, `quotedPricemax` therefore receives the same number as before. The description at the top of the source puts both prices before the decision, so I correct that sentence as well.

The appended texts become one loop over `OfferText`. Today the order is a hand-written sequence of calls, with a branch for each of the two possible link fields. I fill a small array of `FieldColumns` pointers by enumerator, and the loop then follows the enum, which the store documents as the order in which it keeps the texts. A general `isHyperlink` test in the loop is safe for the article, warranty and stock fields, because `hyperlinkColumn` is set only for a hyperlink spec and `DecodeFieldColumns` reads such a spec as a plain column where links are not allowed.

The name remains the one special case, because it was read earlier and may carry a prefix. I finish it before the loop. With the prefix "ABC" and the name "Drill" it is "ABC Drill" under both the present and the new lines, and an empty name with that prefix is still "ABC ". An empty name without a prefix is still stored as one blank. Since an empty name may be held as bytes, I clear `asBytes` when I set that blank, otherwise the loop would append the empty byte view.

A long link shows how the limits behave. Suppose an extra-text link column gives a 300-character address. Under the present lines a formula link is cut by `left(kTextNoNameLength)` and a sheet hyperlink by `left(field.maxLength)`, so 255 characters are stored either way. Under the new lines both go through `cutText` with `textLimit(TextNoName)`, which is again 255. The same address in a description link column stays at 300 characters on both paths.

The byte path in `fieldText` needs some care. It applies only to a field with a single column, so the new lookup yields `nullptr` when `columns[1]` is set and the code falls through to `composite`. For a lone column the conditions are the same as before: the cell is present, it has raw bytes, and `StoresAsItStands` accepts them for the limit. The resulting view still points into the row's own bytes, and it is appended within the same `parseRow` call.

Tests should pin the results that this restructuring could disturb. One row with six distinct texts should come back from the store with each text under its own `OfferText`. A 300-character address should be checked as a formula link and as a sheet hyperlink, in both link fields. An unset price column should still give a price of 0, while a price column beyond the row vector should give no price. An offer with a second price should keep it, and a prefixed name should be cut at 200 characters. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns streamed worksheet rows into offer records in an OfferStore by one sheet's column setup.
  * The SheetRowParser constructor decodes the configured columns once. ParseWorksheet then fills a
- * column-indexed vector of cell pointers for each row and calls parseRow, which reads the name,
- * prices and currency, decides whether the row is an offer, and appends the offer's six texts
+ * column-indexed vector of cell pointers for each row and calls parseRow, which reads the name and
+ * the price, decides whether the row is an offer, then reads the second price, settles the
+ * currency, computes the stored prices and appends the offer's six texts
  * followed by its record. Offers go to the sink in chunks, except on a sheet with hyperlink
  * columns: there they stay in the store until applyHyperlinks has written the sheet's links into
  * them after the last row. The carried currency is state shared across rows: one row's currency
@@ -23,14 +24,35 @@
 namespace velmora::loader {
 namespace {
 
-// Character limits of the stored text fields. fieldText cuts composed text to these, and the
-// prefixed name is cut to kTovarLength again after joining. The byte path is taken only when
-// StoresAsItStands accepts the bytes for the limit.
-constexpr int kArtLength = 30;
-constexpr int kTovarLength = 200;
-constexpr int kGarantLength = 50;
-constexpr int kSkladLength = 50;
-constexpr int kTextNoNameLength = 255;
+// The character limit of a stored text field, negative for a field that is never cut. Cell texts,
+// formula links and the sheet's hyperlinks all take their limit from here, so a field is cut alike
+// whichever way its text arrives.
+constexpr int textLimit(OfferText field)
+{
+    switch (field) {
+    case TextArt:
+        return 30;
+    case TextTovar:
+        return 200;
+    case TextGarant:
+        return 50;
+    case TextSklad:
+        return 50;
+    case TextDescription:
+        return -1;
+    case TextNoName:
+        return 255;
+    case kOfferTextCount:
+        break;
+    }
+    return -1;
+}
+
+// The text cut to maxLength characters, or whole when maxLength is negative.
+QString cutText(const QString& text, int maxLength)
+{
+    return maxLength < 0 ? text : text.left(maxLength);
+}
 
 // A cell's text as the sheet gives it, whichever way the row holds it.
 QString rawCellText(const sheet::RowCell& cell)
@@ -100,6 +122,45 @@
     return readsAsDate(text);
 }
 
+// The row's cell in a column, or nullptr when there is none: the column is unset (0), lies past
+// the row vector, or its cell is empty.
+const sheet::RowCell* cellAt(const std::vector<const sheet::RowCell*>& cells, int column)
+{
+    if (column <= 0 || column >= int(cells.size()))
+        return nullptr;
+    return cells[size_t(column)];
+}
+
+// What one price column gives for a row.
+struct PriceCell {
+    ParsedPrice price;
+    QString text; // the trimmed text the price was read from; empty for a number or no cell
+};
+
+// Reads a price column. A column of none reads as the price 0, while an empty cell is no price. A
+// currency word in the price text replaces *currencyWord, when that is given.
+PriceCell readPriceCell(const std::vector<const sheet::RowCell*>& cells, int column, QString* currencyWord)
+{
+    PriceCell result;
+    if (column <= 0) {
+        result.price.isPrice = true;
+        return result;
+    }
+    const sheet::RowCell* const cell = cellAt(cells, column);
+    if (!cell)
+        return result;
+    // A number cell is taken as it is and needs no parsing.
+    if (cell->value.isNumber()) {
+        result.price.value = cell->value.toNumber();
+        result.price.isPrice = true;
+        return result;
+    }
+    result.text = rawCellText(*cell).trimmed();
+    if (!holdsNoPrice(*cell, result.text))
+        result.price = ParsePriceText(result.text, currencyWord);
+    return result;
+}
+
 } // namespace
 
 // The setup, the list context and the carried currency are kept by reference and pointer, not
@@ -139,42 +200,36 @@
 
 QString SheetRowParser::cellText(int column, const std::vector<const sheet::RowCell*>& cells) const
 {
-    // Column 0 means the field is unset. A column past the row vector, or a null pointer (an empty
-    // cell), gives an empty string.
-    if (column <= 0 || column >= int(cells.size()) || !cells[size_t(column)])
-        return {};
-    return StoredCellText(rawCellText(*cells[size_t(column)]));
+    // An unset column or an empty cell gives an empty string.
+    const sheet::RowCell* const cell = cellAt(cells, column);
+    return cell ? StoredCellText(rawCellText(*cell)) : QString();
 }
 
 SheetRowParser::FieldText SheetRowParser::fieldText(const FieldColumns& field, int maxLength,
                                                     const std::vector<const sheet::RowCell*>& cells) const
 {
     FieldText result;
-    const int column = field.columns[0];
     // The byte path applies only to a single-column field whose cell is present and holds raw
-    // bytes. The view points into that cell's bytes, so parseRow appends it while the row is still
-    // being streamed.
-    if (field.columns[1] == 0 && column > 0 && column < int(cells.size()) && cells[size_t(column)]) {
-        const sheet::RowCell& cell = *cells[size_t(column)];
-        if (cell.utf8 && StoresAsItStands(std::string_view(cell.utf8, cell.utf8Size), maxLength)) {
-            result.utf8 = std::string_view(cell.utf8, cell.utf8Size);
+    // bytes that StoresAsItStands accepts for the limit. The view points into that cell's bytes,
+    // so parseRow appends it while the row is still being streamed.
+    const sheet::RowCell* const cell = field.columns[1] == 0 ? cellAt(cells, field.columns[0]) : nullptr;
+    if (cell && cell->utf8) {
+        const std::string_view bytes(cell->utf8, cell->utf8Size);
+        if (StoresAsItStands(bytes, maxLength)) {
+            result.utf8 = bytes;
             result.asBytes = true;
             return result;
         }
     }
-    result.text = composite(field, cells);
-    // A negative maxLength, as the description passes, leaves the text uncut.
-    if (maxLength >= 0)
-        result.text = result.text.left(maxLength);
+    result.text = cutText(composite(field, cells), maxLength);
     return result;
 }
 
 QString SheetRowParser::formulaLink(int column, const std::vector<const sheet::RowCell*>& cells) const
 {
-    if (column <= 0 || column >= int(cells.size()) || !cells[size_t(column)])
-        return {};
     // The link is taken from the cell's formula rather than its shown text.
-    return LinkFromFormula(cells[size_t(column)]->formula).trimmed();
+    const sheet::RowCell* const cell = cellAt(cells, column);
+    return cell ? LinkFromFormula(cell->formula).trimmed() : QString();
 }
 
 // " " + each chosen cell, first-chosen column first, then trimmed: an empty
@@ -201,39 +256,12 @@
 bool SheetRowParser::parseRow(int row, const std::vector<const sheet::RowCell*>& cells, OfferStore& store,
                               SheetParseStats& stats) const
 {
-    FieldText name = fieldText(tovar_, kTovarLength, cells);
-
-    // This text is later handed to the price column's ParsePriceText as its currency word.
+    FieldText name = fieldText(tovar_, textLimit(TextTovar), cells);
+
+    // On a sheet with a currency column, a currency word in the price text replaces this text.
     QString rowCurrencyText = currencyColumn_ > 0 ? cellText(currencyColumn_, cells) : QString();
-
-    // A price column of none reads as 0; a number cell needs no parsing.
-    QString priceText;
-    // A missing column yields a price with isPrice set and the default value. A missing cell
-    // yields the default ParsedPrice. A number cell is taken as it is. Any other cell is trimmed,
-    // filtered by holdsNoPrice and only then parsed as text.
-    auto readPrice = [&](int column, QString* currencyWord, QString* text) {
-        ParsedPrice price;
-        if (column <= 0) {
-            price.isPrice = true;
-            return price;
-        }
-        // A column past the row vector counts as an empty cell.
-        const sheet::RowCell* cell = column < int(cells.size()) ? cells[size_t(column)] : nullptr;
-        if (!cell)
-            return price;
-        if (cell->value.isNumber()) {
-            price.value = cell->value.toNumber();
-            price.isPrice = true;
-            return price;
-        }
-        *text = rawCellText(*cell).trimmed();
-        if (holdsNoPrice(*cell, *text))
-            return price;
-        return ParsePriceText(*text, currencyWord);
-    };
-    ParsedPrice price = readPrice(priceColumn_, currencyColumn_ > 0 ? &rowCurrencyText : nullptr, &priceText);
-    QString pricemaxText;
-    const ParsedPrice pricemax = readPrice(pricemaxColumn_, nullptr, &pricemaxText);
+    const auto [price, priceText] =
+        readPriceCell(cells, priceColumn_, currencyColumn_ > 0 ? &rowCurrencyText : nullptr);
 
     // A row with a name whose price is no one number is counted: the user
     // learns which rows the list lost (or got at 0) and why.
@@ -268,6 +296,9 @@
         *carriedCurrency_ = currency;
     }
 
+    // Read only now: a row that is no offer needs no second price.
+    const ParsedPrice pricemax = readPriceCell(cells, pricemaxColumn_, nullptr).price;
+
     OfferRecord record;
     record.quotedPrice = price.value;
     record.quotedPricemax = pricemax.value;
@@ -287,33 +318,39 @@
         else
             store.appendText(text.text);
     };
-    // The texts must be appended in the store's field order, before addAppended ties them to the
-    // record.
-    append(fieldText(art_, kArtLength, cells));
     // The prefix is joined to the name as text, so the byte path is dropped. Example: prefix "ABC"
-    // and name "Drill" give "ABC Drill", cut to kTovarLength. An empty name gives "ABC ".
+    // and name "Drill" give "ABC Drill", cut to the name's limit. An empty name gives "ABC ".
     if (!sheet_.tovarPrefiks.isEmpty()) {
         const QString own = name.asBytes ? QString::fromUtf8(name.utf8.data(), qsizetype(name.utf8.size())) : name.text;
-        name.text = (sheet_.tovarPrefiks + u' ' + own).left(kTovarLength);
+        name.text = cutText(sheet_.tovarPrefiks + u' ' + own, textLimit(TextTovar));
         name.asBytes = false;
     }
     // An empty name is stored as a single blank.
-    if (name.isEmpty())
-        store.appendText(QStringLiteral(" "));
-    else
-        append(name);
-    append(fieldText(garant_, kGarantLength, cells));
-    append(fieldText(sklad_, kSkladLength, cells));
-    // For a hyperlink column, the formula's link is stored now. applyHyperlinks may later replace
-    // it with the sheet's hyperlink where the store reports no override for the field.
-    if (description_.isHyperlink())
-        store.appendText(formulaLink(description_.hyperlinkColumn, cells));
-    else
-        append(fieldText(description_, -1, cells));
-    if (textNoName_.isHyperlink())
-        store.appendText(formulaLink(textNoName_.hyperlinkColumn, cells).left(kTextNoNameLength));
-    else
-        append(fieldText(textNoName_, kTextNoNameLength, cells));
+    if (name.isEmpty()) {
+        name.text = QStringLiteral(" ");
+        name.asBytes = false;
+    }
+
+    const FieldColumns* columns[kOfferTextCount] = {};
+    columns[TextArt] = &art_;
+    columns[TextTovar] = &tovar_;
+    columns[TextGarant] = &garant_;
+    columns[TextSklad] = &sklad_;
+    columns[TextDescription] = &description_;
+    columns[TextNoName] = &textNoName_;
+    // The texts must be appended in the store's field order, which is the order of OfferText,
+    // before addAppended ties them to the record.
+    for (int i = 0; i < kOfferTextCount; ++i) {
+        const OfferText field = OfferText(i);
+        // For a hyperlink column, the formula's link is stored now. applyHyperlinks may later
+        // replace it with the sheet's hyperlink where the store reports no override for the field.
+        if (field == TextTovar)
+            append(name);
+        else if (columns[i]->isHyperlink())
+            store.appendText(cutText(formulaLink(columns[i]->hyperlinkColumn, cells), textLimit(field)));
+        else
+            append(fieldText(*columns[i], textLimit(field), cells));
+    }
     store.addAppended(record);
     return true;
 }
@@ -327,13 +364,12 @@
     struct LinkField {
         int column;
         OfferText field;
-        int maxLength;
     };
     std::vector<LinkField> fields;
     if (description_.isHyperlink())
-        fields.push_back({description_.hyperlinkColumn, TextDescription, -1});
+        fields.push_back({description_.hyperlinkColumn, TextDescription});
     if (textNoName_.isHyperlink())
-        fields.push_back({textNoName_.hyperlinkColumn, TextNoName, kTextNoNameLength});
+        fields.push_back({textNoName_.hyperlinkColumn, TextNoName});
     if (fields.empty() || rowOffers.empty())
         return;
 
@@ -352,7 +388,7 @@
                                        [](const std::pair<int, std::size_t>& entry, int row) { return entry.first < row; });
             for (; it != rowOffers.end() && it->first <= link.range.last.row; ++it) {
                 if (!store.hasOverride(it->second, field.field))
-                    store.setText(it->second, field.field, field.maxLength < 0 ? address : address.left(field.maxLength));
+                    store.setText(it->second, field.field, cutText(address, textLimit(field.field)));
             }
         }
     }
